The list of past winners on the league table screen names only the year and the winning club, although the game also stores the runner-up of each year. Show the runner-up beside the winner wherever one is stored, so the list also tells who came second. The side-by-side layout with the fixtures is too narrow for a second name and should stay as it is.

Each row of the winners list has two cells today: the year at x 12 and the winner's name at x 52, 160 pixels wide. The row is built from the `teams` and `jahre` arrays, and neither of them carries a second club. The match records do keep one: `Spiele_Get_Sieger` takes a competition and a year and hands back the runner-up, with -1 for none, plus two values that its header calls a final's score. The information is therefore already stored and simply never reaches this list.

I ask for the runner-up row by row instead of widening the list call, because `Spiele_Sieger_Liste` has a fixed signature in another module and the query by year already exists. A small helper, `zweiter_text`, returns the finished cell text, or an empty string when there is no runner-up, so the loop only decides where the cell goes. I leave the two extra values out of the text. The header leaves their content to whoever stores the winner, and for a league they are probably not a final's score, so printing them as a result could mislead. The club's number is tested with `<= 0`, since 0 is probably not a real club either. The variable starts at -1, so a year without any entry also gives an empty text.

Placement matters more than the query. The winner's cell ends at x 212, so a cell at x 220 with a width of 180 leaves a small gap and ends at 400. It holds a "2." and, from tab stop 18, the name in the same text code 178 that the winner uses. With fixtures and table side by side there is probably no room for that width, so the cell is left out when `split_layout` is set. Shortening the winner's name to make room would change a row that reads well now. The row's `team` stays the winner, and I do not set `zweites_team`, because that field is meant for the away club of a pairing and other code may act on it.

Take 1995 with winner 12 and runner-up 7. The present row has the cells at 12 and 52 and says nothing about club 7. The new row keeps both and gains a third at 220, whose text is `^fb00062.^fe^tl0018` followed by the name of club 7. If the stored runner-up is -1, the row has the same two cells before and after.

A test should enter one winner with a runner-up and one without through `Spiele_Set_Sieger`, then check `text_bei(220)` on both rows: the first contains the second club's name, the second is empty. It should also check that the cells at 12 and 52 are unchanged, and that the split layout has no cell at 220. I still have to check that the years from `Spiele_Sieger_Liste` are the same keys that `Spiele_Get_Sieger` expects; the two declarations suggest that they are.

@@ -87,6 +87,17 @@
   // whatever the call writes.
   Spiele_Spiel kopie = s;
   return Spiele_Tipp_Berechnen(&kopie, h, g, nullptr);
+}
+
+// The runner-up stored with a competition's winner of a year, as the text of
+// a cell; empty when none is stored.
+std::string zweiter_text(int32_t haupt, int32_t jahr) {
+  // The two values beside the runner-up belong to whoever entered the winner. They need not be the
+  // score of a final, so they are fetched but not shown.
+  int zweiter = -1, wert_1 = 0, wert_2 = 0;
+  Spiele_Get_Sieger(haupt, jahr, &zweiter, &wert_1, &wert_2);
+  if (zweiter <= 0) return std::string();
+  return format("^fb0006%d.^fe^tl0018%s", 2, team_text(178, zweiter));
 }
 
 // What the match record adds after its score: extra time or penalties; empty
@@ -300,6 +311,13 @@
       z.reihe = i;
       z.zellen.push_back({12, 35, format("^fb0006%d:^fe", jahre[i])});
       z.zellen.push_back({52, 160, team_text(178, teams[i])});
+      // The runner-up stands right of the winner. Beside the fixtures the table is too narrow for a
+      // second full name, so the split layout goes without it. The row itself still stands for the
+      // winner alone.
+      if (!split_layout) {
+        const std::string zweiter = zweiter_text(r.haupt, jahre[i]);
+        if (!zweiter.empty()) z.zellen.push_back({220, 180, zweiter});
+      }
       inhalt.zeilen.push_back(z);
     }
     if (inhalt.zeilen.empty())
